The live-simulation test of the kept data runs its memory shortages with one flat object, the quad variable "v", and one answer, the name of its mesh. A ucd mesh, whose zone list is a record of its own inside it, is never kept or found there, and neither is an answer about a mesh's type. A half-made mesh copy, or a zone list shared with the caller by mistake, would go unnoticed. Cover such a mesh and its type answer in the same state, with the guarantees already checked for the variable. Existing checks stay.

The test's comment promises a lot about live objects: the object given is kept or freed, and every copy handed out is whole and the caller's own. The state that backs this promise keeps a single object, the quad variable "v", and looks it up as "v" and "/v". The only answer it keeps is the LIVE_MESHNAME one, "plate". After a run with all its memory the test asserts that the store has exactly 1 entry, so nothing else is involved.

A quad variable is close to the simplest record the store can be given. Its check looks at a name, a few counts and one array of values. The store's header, however, declares mwd_cache_keep_live and mwd_cache_find_live for eight record types, and DBucdmesh is the one that owns further records: faces, zones and edges. Copying it means making a record inside a record. When memory runs out between the two, the copy has a real chance of being half made or half freed.

I therefore want a ucd mesh in the same state. I give it a zone list and leave the face and edge lists out, because one nested record is enough to reach the nested path. The mesh is called "shell" and has 4 nodes in 2 dimensions and one quad zone. It also carries global node numbers, so an optional array of the mesh itself is exercised too.

Two layouts are possible: a separate test for the mesh, or the mesh beside the variable in the existing state. I choose the second. The mesh is then kept while the variable is already there, so a shortage inside the mesh's keep strikes a store that has something to give back. The variable is looked for only afterwards, so the lookups of "v" and "/v" also check that a failed mesh leaves the variable either whole or absent.

Building the mesh needs many small allocations, each of which can fail. A small template, zeroed, wraps calloc and throws std::bad_alloc when it gets nothing, so each assignment stays on one line. The records come from calloc as well. The Brek header says that its records live on the general heap and belong to the caller, so a zeroed DBucdmesh is a legitimate one to hand over.

Until it is complete, the mesh sits in a unique_ptr whose deleter is mwd_free_ucdmesh. Every array and the zone list are attached to the mesh as soon as they exist, before the next request is made. If the nodelist request fails, for instance, the zone list and its three shape arrays already hang from the mesh and go with it. Once release() has handed the mesh to mwd_cache_keep_live, the store owns it, as its header states, so the test must not free it again on a throw.

The values are chosen so that a mix-up shows. Coordinate i of an axis is 10 * axis + i, so the second axis of node 2 holds 12, while the first axis holds 2. Global node numbers start at 100, so node 3 has 103, and the nodelist holds 0 to 3. Swapped axes, or a nodelist handed out in place of gnodeno, cannot pass. The four nodes lie on one line, so the zone has no area. As far as I can tell the store only keeps and copies the arrays and has no reason to measure the zone.

The check is an overload of holds_what_was_sent, so the steps read the same for both objects. It tests each pointer before reading through it, including the zone list and its arrays. Suppose a copy arrives with a zone list whose nodelist is none. The present state never asks for a mesh, so it says nothing about that case. With the overload the result is false, whole becomes false, and the test reports that a copy or an answer was not as sent.

Ownership needs a write, not just a read. After the check passes, the step writes -1 into the first coordinate and into the first entry of the nodelist, and then frees the copy. If the nodelist were still the kept one, the next lookup, under "/shell", would find -1 where 0 was sent. The MWD_CacheCheck call after each shortage should catch it too, provided that checking is switched on for the fixture, which is probably so. I make the writes only while whole is still true, so a broken copy gives a failed check and not a crash.

The type answer follows the same pattern as the name answer. LIVE_MESHTYPE is documented as a number in decimal, so I keep std::to_string(DB_UCDMESH) for "shell", which is "510", and compare what comes back with the same expression. As with the name, a lookup that finds nothing is allowed, because the shortage may have prevented the keep or caused a release. A wrong or partial text is not allowed. After MWD_CacheDropFile the type answer must be gone, just as the name answer must be.

One existing number has to follow. After the run with all its memory the entry count is asserted to be 1. With the variable and the mesh both kept it becomes 2, since the statistics count live objects as entries. The answers do not count: the present state already keeps one and still expects 1. The assertion stays exact, so it also proves that the mesh really was kept in that run and not merely handed back.

The loop over allocations needs no other adjustment, because its upper bound is all.requests, counted from the state itself. sent_mesh alone makes 10 requests: the mesh, its name, two coordinate arrays, gnodeno, the zone list, three shape arrays and the nodelist. On top of these come whatever the store needs to keep and copy the mesh. Each of them gets its turn under the lasting and the passing shortage, so the test runs longer in proportion, which seems acceptable for records this small.

Every new call that may throw has to sit inside a step, because step is what turns std::bad_alloc into the failure of one operation. That includes sent_mesh, which is evaluated as an argument within its step, and the std::to_string calls. I also pass both lookup names as literals and do not build "/shell" from "shell", so no request comes from the test's own string handling outside a step.

What the test then pins down is the header's contract for a nested record: whole copies, arrays of the caller's own at both levels, and nothing left once the link's state ends. The zero checks on entries and arrays that follow the drop now cover the mesh as well, without being touched. I leave the other record types out, since they would add steps without adding another level of nesting, and the comment above the test names the two objects so that its scope stays clear.

@@ -393,6 +393,59 @@
     return v.release();
 }
 
+// A zeroed array (or one record) on the general heap; std::bad_alloc when
+// there is no memory for it.
+template <typename T> T *zeroed(size_t count)
+{
+    auto *p = static_cast<T *>(calloc(count, sizeof(T)));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// It also sends a ucd mesh "shell", whose zone list is a record of its own
+// inside it: one quad zone of MESH_NODES nodes, coordinate i of an axis
+// being 10 * axis + i, the global node numbers counted from FIRST_GLOBAL;
+// std::bad_alloc when it cannot be made.
+constexpr int MESH_NODES = 4;
+constexpr int FIRST_GLOBAL = 100;
+
+DBucdmesh *sent_mesh()
+{
+    std::unique_ptr<DBucdmesh, void (*)(DBucdmesh *)> m(zeroed<DBucdmesh>(1), mwd_free_ucdmesh);
+    m->name = strdup("shell");
+    if (!m->name)
+        throw std::bad_alloc();
+    m->ndims = 2;
+    m->nnodes = MESH_NODES;
+    m->datatype = DB_FLOAT;
+    for (int axis = 0; axis < 2; axis++) {
+        auto *values = zeroed<float>(MESH_NODES);
+        m->coords[axis] = values;
+        for (int i = 0; i < MESH_NODES; i++)
+            values[i] = float(10 * axis + i);
+    }
+    m->gnodeno = zeroed<int>(MESH_NODES);
+    // Each part hangs from the mesh before the next is asked for.
+    DBzonelist *zones = m->zones = zeroed<DBzonelist>(1);
+    zones->ndims = 2;
+    zones->nzones = 1;
+    zones->nshapes = 1;
+    zones->shapecnt = zeroed<int>(1);
+    zones->shapecnt[0] = 1;
+    zones->shapesize = zeroed<int>(1);
+    zones->shapesize[0] = MESH_NODES;
+    zones->shapetype = zeroed<int>(1);
+    zones->shapetype[0] = DB_ZONETYPE_QUAD;
+    zones->nodelist = zeroed<int>(MESH_NODES);
+    zones->lnodelist = MESH_NODES;
+    for (int i = 0; i < MESH_NODES; i++) {
+        m->gnodeno[i] = FIRST_GLOBAL + i;
+        zones->nodelist[i] = i;
+    }
+    return m.release();
+}
+
 bool holds_what_was_sent(const DBquadvar *v)
 {
     if (!v || v->nvals != 1 || v->nels != NELS || !v->vals || !v->vals[0] || !v->name ||
@@ -404,7 +457,30 @@
     return true;
 }
 
-// A live simulation's object kept, found and answered about while each
+bool holds_what_was_sent(const DBucdmesh *m)
+{
+    if (!m || m->ndims != 2 || m->nnodes != MESH_NODES || !m->coords[0] || !m->coords[1] || !m->gnodeno ||
+        !m->name || std::string(m->name) != "shell")
+        return false;
+    const DBzonelist *zones = m->zones;
+    if (!zones || zones->nzones != 1 || zones->nshapes != 1 || zones->lnodelist != MESH_NODES ||
+        !zones->shapecnt || !zones->shapesize || !zones->shapetype || !zones->nodelist)
+        return false;
+    if (zones->shapecnt[0] != 1 || zones->shapesize[0] != MESH_NODES ||
+        zones->shapetype[0] != DB_ZONETYPE_QUAD)
+        return false;
+    for (int i = 0; i < MESH_NODES; i++) {
+        if (m->gnodeno[i] != FIRST_GLOBAL + i || zones->nodelist[i] != i)
+            return false;
+        for (int axis = 0; axis < 2; axis++)
+            if (static_cast<const float *>(m->coords[axis])[i] != float(10 * axis + i))
+                return false;
+    }
+    return true;
+}
+
+// A live simulation's objects (a quad variable, and a ucd mesh with its
+// zone list inside it) kept, found and answered about while each
 // allocation in turn finds no memory (a link of the live driver stands for
 // the simulation: the store knows one by its driver): the object given is
 // kept or freed, every copy handed out is whole and the caller's own, an
@@ -428,6 +504,12 @@
             *whole = *whole && holds_what_was_sent(mine);
             mwd_free_quadvar(mine);
         });
+        // The mesh comes while the variable is kept, which is looked for after.
+        step([&] {
+            DBucdmesh *mine = mwd_cache_keep_live(&link, "shell", sent_mesh());
+            *whole = *whole && holds_what_was_sent(mine);
+            mwd_free_ucdmesh(mine);
+        });
         for (const char *name : {"v", "/v"})
             step([&] {
                 DBquadvar *found = nullptr;
@@ -438,11 +520,30 @@
                     mwd_free_quadvar(found);
                 }
             });
+        for (const char *name : {"shell", "/shell"})
+            step([&] {
+                DBucdmesh *found = nullptr;
+                if (mwd_cache_find_live(&link, name, &found)) {
+                    *whole = *whole && holds_what_was_sent(found);
+                    // The zone list's arrays are the caller's as well.
+                    if (*whole) {
+                        static_cast<float *>(found->coords[0])[0] = -1;
+                        found->zones->nodelist[0] = -1;
+                    }
+                    mwd_free_ucdmesh(found);
+                }
+            });
         step([&] { mwd_cache_keep_live_answer(&link, LIVE_MESHNAME, "v", "plate"); });
+        step([&] { mwd_cache_keep_live_answer(&link, LIVE_MESHTYPE, "shell", std::to_string(DB_UCDMESH)); });
         step([&] {
             std::string answer;
             if (mwd_cache_find_live_answer(&link, LIVE_MESHNAME, "v", &answer))
                 *whole = *whole && answer == "plate";
+        });
+        step([&] {
+            std::string answer;
+            if (mwd_cache_find_live_answer(&link, LIVE_MESHTYPE, "shell", &answer))
+                *whole = *whole && answer == std::to_string(DB_UCDMESH);
         });
     };
     bool whole = true;
@@ -452,7 +553,7 @@
     state(&whole);
     const kvxtest::Counted all = kvxtest::stop_failing();
     ASSERT_TRUE(whole);
-    ASSERT_EQ(MWD_CacheStats().entries, 1);
+    ASSERT_EQ(MWD_CacheStats().entries, 2) << "the variable and the mesh";
     MWD_CacheDropFile(&link);
     ASSERT_EQ(MWD_CacheStats().arrays, 0);
     for (const kvxtest::Shortage shortage : {kvxtest::Shortage::Lasting, kvxtest::Shortage::Passing})
@@ -468,6 +569,7 @@
             MWD_CacheDropFile(&link);
             std::string answer;
             EXPECT_FALSE(mwd_cache_find_live_answer(&link, LIVE_MESHNAME, "v", &answer));
+            EXPECT_FALSE(mwd_cache_find_live_answer(&link, LIVE_MESHTYPE, "shell", &answer));
             const MwdCacheStats left = MWD_CacheStats();
             EXPECT_EQ(left.entries, 0);
             EXPECT_EQ(left.arrays, 0);
